Four tests of the server settings file, serverFileLinesAreMatchedExactly, serverFileAcceptsAnyLineEnd, apopLineIsReadAsANumber and shiftJisServerFileReadsCorrectly, repeat the same setup: make a program folder, write bytes to its server file, and load them into a ProgramValues. The repetition hides what each test is about, namely the bytes in the file, the values held before loading and the values expected afterwards. Please have that setup stated once and let these tests show just their input and their expectations. Each must keep a folder of its own, its present input and its present checks.

The four tests differ in their data but not in their mechanics. Each one constructs a FakeProgramFolder, calls FakeProgramFolder::writeFile on fake.serverFile(), declares a ProgramValues, and calls load on a temporary ServerSettingsFile built from fake.codec. Only then does it reach the comparison it exists for. In apopLineIsReadAsANumber the input is one line and the check is one line, yet the body is mostly plumbing. A change to how a server file is prepared has to be repeated in four places, and a reader has to confirm four times that nothing unusual happens in between.

The shared part is really a function from file contents and starting values to resulting values. I add loadServerIni to the anonymous namespace, next to the Shift-JIS byte constants. It takes the bytes and a ProgramValues, does the write and the load in a folder of its own, and returns the values. The starting values default to a fresh ProgramValues, because the line-end and Shift-JIS tests start from nothing special, while the other two set a field first.

I prefer this to a FakeProgramFolder shared by the whole test class. The line-end test states that it wants a fresh folder for each line end, and FakeProgramFolder also makes the current directory private for as long as the object lives, which is where the server file is found. A local object inside the function gives each call its own folder and its own current directory, so no call can see a file left by another. I also leave the checks in the tests: a comparison inside the function would report the function's line instead of the line of the test that fails, and a failed QCOMPARE there would return only from the function.

The starting values need care, because two tests depend on them. In serverFileLinesAreMatchedExactly, SmtpServer starts as "before" so that the empty SMTP= line can be seen to clear it. In apopLineIsReadAsANumber, ApopFlag starts as 5 so that a line which reads as 0 can be told apart from a line that is ignored. Both tests now fill a ProgramValues called before and pass it in. The function takes it by value, loads over that copy and returns the copy, so the loader still works on the same starting state as today.

Take the row whose line is APOP=yes. Under the present lines the file holds "APOP=yes\r\n", values.ApopFlag goes from 5 to 0, and 0 is compared with the expected flag. Under the new lines the same bytes go through loadServerIni with before.ApopFlag at 5, and the returned ApopFlag is again 0. If the loader ever skipped the line, both forms would yield 5 and fail. In the same way, the file with SMTP= after a starting "before" gives an empty SmtpServer either way, and the two POP3 look-alikes still leave mail.example as Pop3Server.

One thing does shift: the folder is now gone by the time the comparisons run, whereas today it lives until the end of the test body or of the loop pass. That is safe, because ProgramValues holds QString and integer members that own their data, and none of the comparisons in these tests goes back to the file. The values are also created before the folder instead of after it, which has no effect since neither depends on the other.

The comment above the Shift-JIS test says the MAIL bytes are decoded through fake.codec. No variable called fake remains in that test, so I reword the comment to speak of the fake folder's codec, which is still the codec in use. The comment about the nonzero starting value stays as it is, since it describes before.ApopFlag just as well. Tests that save a server file, or load repeatedly through one ServerSettingsFile, have a different shape, and I do not force them through this function.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the function themselves. What they must keep pinning down is the exact input: the last line without a line end in the line-end test, the "\r\n" appended to each APOP row, and the raw kNotSetSjis bytes in front of @example.jp. All of these are passed on unchanged.

@@ -24,6 +24,16 @@
 // "未設定" and a Windows path with Japanese characters, as CP932 (Shift-JIS) bytes.
 const QByteArray kNotSetSjis = "\x96\xa2\x90\xdd\x92\xe8";
 const QByteArray kMailerPathSjis = "C:\\\x83\x81\x81\x5b\x83\x8b\\Mailer.exe"; // C:\メール\Mailer.exe
+
+// The values after loading a vbmail.ini that holds `bytes` over `values`. Each call works in a
+// program folder of its own.
+ProgramValues loadServerIni(const QByteArray& bytes, ProgramValues values = {})
+{
+    FakeProgramFolder fake;
+    FakeProgramFolder::writeFile(fake.serverFile(), bytes);
+    ServerSettingsFile(fake.codec).load(values);
+    return values;
+}
 } // namespace
 
 // Tests of the settings store on real files made by FakeProgramFolder. The profile-file tests and
@@ -307,18 +317,17 @@
 // clears the earlier "before", and the junk line is skipped.
 void SettingsStoreTest::serverFileLinesAreMatchedExactly()
 {
-    FakeProgramFolder fake;
-    FakeProgramFolder::writeFile(fake.serverFile(), "pop3=lower.example\r\n"
+    ProgramValues before;
+    before.SmtpServer = u"before"_s;
+    const ProgramValues values = loadServerIni("pop3=lower.example\r\n"
                                                " POP3=blank.example\r\n"
                                                "POP3=mail.example\r\n"
                                                "MAIL=first@example\r\n"
                                                "MAIL=second@example\r\n"
                                                "SMTP=\r\n"
                                                "junk line\r\n"
-                                               "APOP=1\r\n");
-    ProgramValues values;
-    values.SmtpServer = u"before"_s;
-    ServerSettingsFile(fake.codec).load(values);
+                                               "APOP=1\r\n",
+                                               before);
     QCOMPARE(values.Pop3Server, u"mail.example"_s);
     QCOMPARE(values.MailAddress, u"second@example"_s);
     QCOMPARE(values.SmtpServer, QString());
@@ -352,11 +361,8 @@
     // A fresh folder for each line end. The last line, APOP=1, has no line end after it and must
     // still be read.
     for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
-        FakeProgramFolder fake;
-        FakeProgramFolder::writeFile(fake.serverFile(),
-                                "SMTP=s" + end + "POP3=p" + end + "MAIL=m" + end + "APOP=1");
-        ProgramValues values;
-        ServerSettingsFile(fake.codec).load(values);
+        const ProgramValues values =
+            loadServerIni("SMTP=s" + end + "POP3=p" + end + "MAIL=m" + end + "APOP=1");
         QCOMPARE(values.SmtpServer, u"s"_s);
         QCOMPARE(values.Pop3Server, u"p"_s);
         QCOMPARE(values.MailAddress, u"m"_s);
@@ -385,14 +391,11 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(short, flag);
-    FakeProgramFolder fake;
-    FakeProgramFolder::writeFile(fake.serverFile(), line + "\r\n");
-    ProgramValues values;
+    ProgramValues before;
     // The nonzero starting value shows that an APOP line always sets the field, even when the
     // value reads as 0, instead of leaving 5 in place.
-    values.ApopFlag = 5;
-    ServerSettingsFile(fake.codec).load(values);
-    QCOMPARE(values.ApopFlag, flag);
+    before.ApopFlag = 5;
+    QCOMPARE(loadServerIni(line + "\r\n", before).ApopFlag, flag);
 }
 
 // Saving replaces the whole old file. It writes four CRLF lines in a fixed order: SMTP, POP3,
@@ -447,16 +450,13 @@
     QCOMPARE(leftovers, QStringList{u"vbmail.ini"_s});
 }
 
-// The MAIL value's bytes are decoded through fake.codec, like the profile files, and the
-// @example.jp suffix after them comes through unchanged.
+// The MAIL value's bytes are decoded through the fake folder's codec, like the profile files, and
+// the @example.jp suffix after them comes through unchanged.
 void SettingsStoreTest::shiftJisServerFileReadsCorrectly()
 {
-    FakeProgramFolder fake;
-    FakeProgramFolder::writeFile(fake.serverFile(),
-                            "SMTP=smtp.example\r\nPOP3=pop.example\r\nMAIL=" + kNotSetSjis +
-                                "@example.jp\r\nAPOP=0\r\n");
-    ProgramValues values;
-    ServerSettingsFile(fake.codec).load(values);
+    const ProgramValues values =
+        loadServerIni("SMTP=smtp.example\r\nPOP3=pop.example\r\nMAIL=" + kNotSetSjis +
+                      "@example.jp\r\nAPOP=0\r\n");
     QCOMPARE(values.MailAddress, u"未設定@example.jp"_s);
 }
 
